When extractPasteboardFlavorDataToDesktopFolder cannot write a flavour's file, nobody finds out. Nothing is printed, and the function still answers 0, so a dump onto a full or read-only desktop looks complete. Items dumped within the same millisecond also share a folder, and the later item's files replace the earlier one's.

The dump should answer kPasteboardIOErr when any flavour's data could not be written. It should print which folder or file failed, and at the end how many flavours were not saved. Each item that yields data should get its own folder, still named by date and time. Output and status of a successful dump stay as they are.

The dump keeps one status variable that every flavour of every item overwrites. A successful write sets it to kPasteboardNoErr, a failed write sets it to kPasteboardIOErr, and a flavour without flags or without data sets it to kBadPasteboardFlavorErr. So the variable only ever describes the last flavour handled, not the dump as a whole.

That would be a small weakness if the last flavour were an ordinary one, but it is not. The inner loop runs while f <= item.types.size(), so every item ends with the probe type, which the item does not have. flavorFlags presumably answers nothing for an index past the last type, and then the status becomes kBadPasteboardFlavorErr. Directly after the loop that value is turned back into kPasteboardNoErr. The consequence is that a kPasteboardIOErr never survives the item in which it occurs, and the final return cannot deliver it.

Take an item with two types on a desktop where no folder can be created. At f = 0 and f = 1 writeFlavorFile returns false because mkpath fails, and the status is kPasteboardIOErr, which is -36. At f = 2 the probe sets -25133, the check after the loop sets 0, and the caller receives 0. The text output does not help either, because it shows the flag lines and a data size for both flavours, exactly as it would if the files were there.

The second way to lose data is the folder name. dumpFolderName formats the current time down to the millisecond, and the name is taken once per item. A drag of several files is several items, one per URL, and a small item can easily be finished within a millisecond. Two items that both get 2024-05-01 10.00.00.123 write their first flavour to the same 000, and QSaveFile's commit replaces the existing file without complaint. Both writes count as successes, so a better status alone would not reveal this.

I treat these as one problem: the dump must either save a flavour's data or say that it did not. For the status, the simplest repair would be to stop overwriting kPasteboardIOErr inside the loop. That would work, but it leaves a variable with three meanings and a reset after each item whose purpose is hard to see. I prefer to have each flavour answer its own status and to decide the result of the dump in one place.

So the body of the inner loop moves into a helper, dumpFlavor, which prints one flavour and returns what became of it. Its early returns take the place of the two continue statements. It still answers kBadPasteboardFlavorErr for the probe and for a type whose data is null. The caller counts only kPasteboardIOErr, and since the count covers all items, a later item cannot hide an earlier failure.

Null data deliberately stays outside the count. Today a type that no format can supply prints CantCopyFlavorData and does not make the dump fail, because the status is reset after the item. The probe must not count either, or every dump with an item would fail. An empty but non-null array remains a legitimate flavour and still produces a file of zero bytes.

writeFlavorFile has the best knowledge of what went wrong, so it should print the message itself. When mkpath fails there is no QSaveFile yet, and the message can only name the folder. When opening, writing or committing fails, the message names the file and adds errorString from QSaveFile. For this the function needs the errors stream, and it returns a status instead of a bool, so dumpFlavor can pass the answer straight on. The three steps keep their order, so a failed write still leaves nothing under the final name.

With the same two-type item and the same unusable desktop, the new output has a CantCreateFlavorFolder line after each of the two data sizes. The probe then prints CantGetItemFlavorFlags as before. The last line is "Flavors not saved: 2", and the caller receives -36. The closing count is worth having because each flavour prints many lines, and one failure in the middle is easy to miss. It appears only when the count is above zero.

For the folders I considered adding the item number to the name, or a single folder per dump with a subfolder per item. Both change the layout that the header documents, which is a date-and-time folder with 000, 001 and so on directly inside it. Instead, unusedDumpFolder starts from the current time and moves on by one millisecond while something of that name exists. In the example above the second item gets 2024-05-01 10.00.00.124, so both copies of 000 survive. The name can be a few milliseconds ahead of the clock, which does no harm in a developer dump.

This check relies on the previous item's folder already being on disk when the next name is chosen. That holds whenever the previous item reached a write and mkpath succeeded, since the writing of one item is finished before the next begins. If the previous item had no data, or its folder could not be created, its name may be used again, but then there are no files to replace. The folder is still created only by the first write, so an item without data still leaves none behind. Two processes dumping at the same instant could still pick one name, and I accept that for a tool run by hand.

Callers see no difference when everything is written: the texts, their order and the 0 are unchanged. The existing tests expect 0 for a pasteboard with data and for an empty one, and -50 when there is no data object at all. The empty one presumably finds nothing to write, so its count stays zero, and the -50 case is probably settled before any item is read. The test with data now really depends on a writable desktop location, which its fixture probably provides, but this still has to be checked.

A new test should point the desktop location at a place where no folder can be created, for example by putting a regular file where the Pasteboard Flavor Data folder belongs. It should expect kPasteboardIOErr, the CantCreateFlavorFolder text and the closing count. A second case should make only the first of two items fail, if the fixture can arrange it, because that pins down the count across items rather than the status of the last one.

For the folders, a test can dump a QMimeData with several URLs and count the folders afterwards. It should expect as many folders as items, each with its own 000 holding that item's data. Since dumps normally run faster than a millisecond per item only some of the time, a larger number of URLs makes the case meaningful. The test should not compare exact names with the clock, as they can run ahead of it.

@@ -3,8 +3,9 @@
  * The helpers up front do the detail work: conformance and name extraction for promises, and
  * printable names, tags, flags and file writing for the flavour dump. That dump walks the items
  * and then each item's types by index, and the same index picks the flags and names the output
- * file. Reading a promise has a fixed order: check the content type, set the paste location, then
- * ask for the promised URL.
+ * file. Data that cannot be saved is counted over the whole dump, and the count decides the status.
+ * Reading a promise has a fixed order: check the content type, set the paste location, then ask for
+ * the promised URL.
  */
 #include "Common/PasteboardExtras.h"
 
@@ -130,20 +131,68 @@
 }
 
 // Sortable, and without the '/' and ':' a file name cannot hold.
-QString dumpFolderName() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss.zzz")); }
-
-bool writeFlavorFile(const QString& folder, qsizetype index, const QByteArray& data)
-{
-    if (!QDir().mkpath(folder))
-        return false;
+QString dumpFolderName(const QDateTime& moment) { return moment.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss.zzz")); }
+
+// Where one item's flavours go. Two items can be dumped within one millisecond, and the second would
+// then replace the first one's files, so a name already taken moves on to the next millisecond.
+QString unusedDumpFolder()
+{
+    const QDir desktop(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    const QDir dumps(desktop.filePath(QStringLiteral("Pasteboard Flavor Data")));
+    QDateTime moment = QDateTime::currentDateTime();
+    while (dumps.exists(dumpFolderName(moment)))
+        moment = moment.addMSecs(1);
+    return dumps.filePath(dumpFolderName(moment));
+}
+
+// Answers kPasteboardNoErr, or kPasteboardIOErr after printing what could not be written.
+int32_t writeFlavorFile(std::FILE* errors, const QString& folder, qsizetype index, const QByteArray& data)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(errors, "CantCreateFlavorFolder: \"%s\"\n", qPrintable(folder));
+        return KPExtras::kPasteboardIOErr;
+    }
     // QSaveFile puts the data under its final name only on commit, so a short write leaves no
     // partial file there. The number is padded to three digits but not cut: 7 gives "007", 1000
     // gives "1000".
     QSaveFile file(QDir(folder).filePath(QString::asprintf("%03lld", static_cast<long long>(index))));
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+        return KPExtras::kPasteboardNoErr;
+    std::fprintf(errors, "CantWriteFlavorData: \"%s\" (%s)\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return KPExtras::kPasteboardIOErr;
 }
 
 constexpr char kSixtyHyphens[] = "------------------------------------------------------------\n";
+
+// Prints one flavour of the item and saves its data into the folder. A flavour the item cannot
+// supply, as the probe is, answers kBadPasteboardFlavorErr; only kPasteboardIOErr means that there
+// was data and it was not saved.
+int32_t dumpFlavor(std::FILE* errors, const Pasteboard& pasteboard, const Pasteboard::Item& item, qsizetype index,
+                   const QString& folder)
+{
+    std::fprintf(errors, "%s", kSixtyHyphens);
+    std::fprintf(errors, "index: %ld\n", static_cast<long>(index));
+    const QString type = index < item.types.size() ? item.types[index] : KPExtras::kRequestOnlyProbeType;
+    std::fprintf(errors, "flavorType: \"%s\"\n", cString(type, 127).constData());
+    std::fprintf(errors, "nsPboardFlavorType: \"%s\"\n", cString(formatForType(type), 63).constData());
+    std::fprintf(errors, "osTypeFlavorType: \"%s\"\n", cString(osTypeTag(type), 4).constData());
+    const std::optional<uint32_t> flags = flavorFlags(pasteboard, item, index);
+    if (!flags) {
+        std::fprintf(errors, "CantGetItemFlavorFlags\n");
+        return KPExtras::kBadPasteboardFlavorErr;
+    }
+    writeFlagLines(errors, *flags);
+    const QByteArray data = pasteboard.dataForType(item, type);
+    // Tests for null, not empty: an empty array that is not null goes on and produces a file of
+    // zero bytes.
+    if (data.isNull()) {
+        std::fprintf(errors, "CantCopyFlavorData\n");
+        return KPExtras::kBadPasteboardFlavorErr;
+    }
+    std::fprintf(errors, "\tdata size: %d\n", static_cast<int>(data.size()));
+    return writeFlavorFile(errors, folder, index, data);
+}
 
 } // namespace
 
@@ -201,46 +250,26 @@
     }
     const QList<Pasteboard::Item> items = receiver.items();
     std::fprintf(errors, "PasteboardRef: %p  ItemCount: %d\n", receiver.reference(), static_cast<int>(items.size()));
-    int32_t status = kPasteboardNoErr;
-    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    qsizetype unsaved = 0;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const Pasteboard::Item& item = items[i];
         std::fprintf(errors, "%s", kSixtyHyphens);
         std::fprintf(errors, "Index: %d  item ID: %d\n", static_cast<int>(i + 1), static_cast<int>(i + 1));
         // Named once per item, so the item's flavours share one folder. It is created by the first
         // write, so an item that yields no data leaves none behind.
-        const QString folder = QDir(desktop).filePath(QStringLiteral("Pasteboard Flavor Data/") + dumpFolderName());
+        const QString folder = unusedDumpFolder();
         // Runs one step past the last type: an item with two types gets indexes 0, 1 and 2, the
         // last standing for the probe type.
-        for (qsizetype f = 0; f <= item.types.size(); ++f) {
-            std::fprintf(errors, "%s", kSixtyHyphens);
-            std::fprintf(errors, "index: %ld\n", static_cast<long>(f));
-            const QString type = f < item.types.size() ? item.types[f] : kRequestOnlyProbeType;
-            std::fprintf(errors, "flavorType: \"%s\"\n", cString(type, 127).constData());
-            std::fprintf(errors, "nsPboardFlavorType: \"%s\"\n", cString(formatForType(type), 63).constData());
-            std::fprintf(errors, "osTypeFlavorType: \"%s\"\n", cString(osTypeTag(type), 4).constData());
-            const std::optional<uint32_t> flags = flavorFlags(receiver, item, f);
-            if (!flags) {
-                std::fprintf(errors, "CantGetItemFlavorFlags\n");
-                status = kBadPasteboardFlavorErr;
-                continue;
-            }
-            writeFlagLines(errors, *flags);
-            const QByteArray data = receiver.dataForType(item, type);
-            // Tests for null, not empty: an empty array that is not null goes on and produces a
-            // file of zero bytes.
-            if (data.isNull()) {
-                std::fprintf(errors, "CantCopyFlavorData\n");
-                status = kBadPasteboardFlavorErr;
-                continue;
-            }
-            std::fprintf(errors, "\tdata size: %d\n", static_cast<int>(data.size()));
-            status = writeFlavorFile(folder, f, data) ? kPasteboardNoErr : kPasteboardIOErr;
-        }
-        if (status == kBadPasteboardFlavorErr)
-            status = kPasteboardNoErr;
-    }
-    return status;
+        for (qsizetype f = 0; f <= item.types.size(); ++f)
+            if (dumpFlavor(errors, receiver, item, f, folder) == kPasteboardIOErr)
+                ++unsaved;
+    }
+    // Settled over all items and not by the last flavour, which is always the probe and would hide
+    // a failed write before it.
+    if (unsaved == 0)
+        return kPasteboardNoErr;
+    std::fprintf(errors, "Flavors not saved: %d\n", static_cast<int>(unsaved));
+    return kPasteboardIOErr;
 }
 
 } // namespace KPExtras
